The thermos board shows how long each thermos has left and a brew clock in hours and minutes, but no time of day for when a brew is ready or a rebrew falls due. The brew clock is also ambiguous after midnight. Staff have to do that arithmetic for eight panels and compare them to see which one comes first.

Hovering over a panel's labels should show its recipe name, when it was started or brewed, and when it is ready or due, with a date if that is not today. Hovering over the large clock should list the coming deadlines, soonest first. The label texts stay as they are.

The board refreshes once a second through `the1000Timer_timeout`, which writes the large clock and then calls `refreshPanel` for thermos 1 to `kThermosCount`. The time label is filled from `record->timeText()`, which is a remaining time, so a reader who wants to know when something happens has to add it to the clock in their head. With eight thermoses on the board, finding the one that needs attention first means doing that eight times and comparing the results.

The data for a better answer already exists. `ThermosRecord` keeps `started` and `deadline` as milliseconds since the epoch, and the meaning of `deadline` follows from `state`: the end of brewing while the thermos is brewing, the time of the rebrew afterwards. The `clock` field of the record is only a local "hh:mm", so a thermos brewed at 22:40 yesterday and one brewed at 22:40 today carry the same text. Nothing in the refresh puts either full moment in front of the user.

I want to present this as tooltips on the labels that are already there. New labels would need room in the form, and the panels probably have little to spare. Changing the label texts is worse, because existing tests and habits may rest on them. A tooltip adds the detail for the person who asks for it and leaves the board's normal look alone. The cost is that it needs a pointer to hover with, which I accept for secondary information.

The texts come from small functions in the anonymous namespace. They need only a record or the tracker and the current time, so they do not have to be members and the class declaration stays as it is. `momentText` formats one stored moment, `deadlineText` words the deadline according to the state, and `panelTip` and `agendaTip` build the two tooltips. The wording goes through `ThermosTimersDialog::tr`, since these are sentences for the user and free functions have no `tr` of their own.

Order matters in `refreshPanel`. The call to `timeText()` may turn a brewed thermos into one that is due, as the comment beside it says. If I built the tooltip earlier, it could say "Rebrew at" for a thermos that the same pass has just made due. I therefore build it after the unit label, when the state is settled. For the same reason the clock's tooltip is set after the loop over all panels, although the clock's text is written before it.

Take a tick at 2024-05-14 08:10. Thermos 3 is brewed, with the recipe name "House blend", `started` at 22:40 the evening before and `deadline` at 09:40 today. Under the present lines the large clock reads "2024-05-14 08:10", and neither the date of the brew nor 09:40 is set on any label by this code. Under the new lines the labels of panel 3 carry a four-line tooltip: "Thermos 3", "House blend", "Brewed at 2024-05-13 22:40" and "Rebrew at 09:40". The start has its date because it is not today, and the deadline does not need one.

Now let thermos 5 be brewing as well, with its deadline at 08:16. The clock's tooltip then reads "Thermos 5: Ready at 08:16" followed by "Thermos 3: Rebrew at 09:40". Sorting pairs of deadline and thermos number gives this order directly, and two equal deadlines fall back to the lower number. A thermos that is already due has a deadline in the past, so it comes ahead of those whose time is still to come, which is where it belongs.

Some records have less to say. A thermos without data gets an empty tooltip, which also clears a text left from an earlier state, and it does not appear in the clock's list. `started` and `deadline` both default to 0, and I have not checked whether a ping alone can put a thermos into the brewing state without a start time. I leave out the line for a moment that is not above 0, so that the tooltip cannot claim a brew in 1970. When a brew overruns its estimate, the thermos presumably stays in the brewing state until the board reports the end, and the tooltip keeps naming the estimated time.

Qt decides by itself whether a tooltip is plain or rich text, and it looks for a tag in the first line. Recipe names arrive from the boards, and a name with angle brackets in that position could lose part of its text. `panelTip` therefore starts with the fixed "Thermos" line and puts the name on the second one, so the tooltip is treated as plain text and the name appears as it was sent. The clock's list contains only numbers, times and fixed wording, so it does not have this problem.

The two date formats deserve names now. The constructor uses "hh:mm" and the tick uses "yyyy-MM-dd hh:mm", and `momentText` needs both of them. I put them into `kTimeFormat` and `kDateTimeFormat` and use the constants in all three places. The texts of the clock label do not change by this, including the short one that the constructor sets just before it runs the first tick.

Whether a moment is today is judged against the injected `now`, not against the system clock. This keeps the tooltips consistent with the large clock and lets a test place itself on either side of midnight. The tick reads `now()` once for the label and the list, while `refreshPanel` reads it again for its own tooltip. The two readings can differ by a moment, which could matter only exactly at midnight and is corrected a second later.

A test should build a `ThermosMachine` on a fixed clock, start and end brews, call `the1000Timer_timeout()` and read `toolTip()` from the labels. It should pin the wording for the brewing, brewed and due states, with the due case reached by moving the clock past the deadline and ticking only once. It should also cover a start on the previous day, the order of the list on `lblCurrentTimeVal` for at least two thermoses, and an empty tooltip on a panel without data. One recipe name containing a tag would guard the choice of first line.

@@ -5,15 +5,77 @@
 #include "qdevicemachine.h"
 #include "thermosmachine.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kTubeBoard = 2;    // the units that brew are tube boards
 constexpr int kSteadyTicks = 10; // blink ticks in a row after which the count starts again
+constexpr char kTimeFormat[] = "hh:mm";
+constexpr char kDateTimeFormat[] = "yyyy-MM-dd hh:mm";
+
+// The local time of a stored moment, with its date unless that is today.
+QString momentText(qint64 msSinceEpoch, const QDateTime &current)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
+    const bool today = moment.date() == current.date();
+    return moment.toString(QLatin1String(today ? kTimeFormat : kDateTimeFormat));
+}
+
+// What the deadline means in the state of a thermos with data, and its time.
+QString deadlineText(const ThermosRecord &record, const QDateTime &current)
+{
+    const QString moment = momentText(record.deadline, current);
+    if (record.state == ThermosRecord::Brewing)
+        return ThermosTimersDialog::tr("Ready at %1").arg(moment);
+    if (record.state == ThermosRecord::Brewed)
+        return ThermosTimersDialog::tr("Rebrew at %1").arg(moment);
+    return ThermosTimersDialog::tr("Rebrew due since %1").arg(moment);
+}
+
+// The tooltip of one panel; empty without data. The recipe name is kept off the first line,
+// where Qt would take a tag in it as a sign of rich text.
+QString panelTip(int n, const ThermosRecord &record, const QDateTime &current)
+{
+    if (!record.hasData())
+        return QString();
+    QStringList lines{ThermosTimersDialog::tr("Thermos %1").arg(n), record.nameText()};
+    if (record.started > 0) {
+        const QString start = record.state == ThermosRecord::Brewing
+                                  ? ThermosTimersDialog::tr("Brewing since %1")
+                                  : ThermosTimersDialog::tr("Brewed at %1");
+        lines << start.arg(momentText(record.started, current));
+    }
+    if (record.deadline > 0)
+        lines << deadlineText(record, current);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the large clock: the deadlines of the thermoses, the soonest first.
+QString agendaTip(const ThermosMachine &thermoses, const QDateTime &current)
+{
+    std::vector<std::pair<qint64, int>> agenda; // deadline, thermos number
+    for (int n = 1; n <= ThermosMachine::kThermosCount; ++n) {
+        const ThermosRecord *record = thermoses.thermos(n);
+        if (record->hasData() && record->deadline > 0)
+            agenda.emplace_back(record->deadline, n);
+    }
+    std::sort(agenda.begin(), agenda.end());
+    QStringList lines;
+    for (const auto &entry : agenda) {
+        const QString deadline = deadlineText(*thermoses.thermos(entry.second), current);
+        lines << ThermosTimersDialog::tr("Thermos %1: %2")
+                     .arg(QString::number(entry.second), deadline);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -25,7 +87,7 @@
     , now(std::move(now))
 {
     ui->setupUi(this);
-    ui->lblCurrentTimeVal->setText(this->now().toString(QStringLiteral("hh:mm")));
+    ui->lblCurrentTimeVal->setText(this->now().toString(QLatin1String(kTimeFormat)));
     the1000Timer_timeout(); // every panel is filled before the dialog is shown
     the1000Timer = new QTimer(this);
     the1000Timer->setInterval(kRefreshIntervalMs);
@@ -45,9 +107,12 @@
 
 void ThermosTimersDialog::the1000Timer_timeout()
 {
-    ui->lblCurrentTimeVal->setText(now().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    const QDateTime current = now();
+    ui->lblCurrentTimeVal->setText(current.toString(QLatin1String(kDateTimeFormat)));
     for (int n = 1; n <= ThermosMachine::kThermosCount; ++n)
         refreshPanel(n);
+    // After the panels, whose refresh may make a brewed thermos due.
+    ui->lblCurrentTimeVal->setToolTip(agendaTip(thermoses, current));
 }
 
 void ThermosTimersDialog::refreshPanel(int n)
@@ -74,6 +139,11 @@
     const QDeviceMachine *registry = QDeviceMachine::existingInstance();
     const QString guid = record->guidText();
     show("lblUnitVal", registry ? registry->deviceName(kTubeBoard, guid) : guid);
+    // Built last, so that a thermos the time text has just made due is described as due.
+    const QString tip = panelTip(n, *record, now());
+    for (const char *name :
+         {"lblId", "lblRecipeNameVal", "lblBrewKlockVal", "lblBrewTimerVal", "lblUnitVal"})
+        label(name)->setToolTip(tip);
 }
 
 void ThermosTimersDialog::theBlinkTimer_timeout()
